The shared table runner for the markup, JSON and diff tokenizer tests copies every case's text and expected spans before it starts, and grows a new result list for each case. Make it avoid that repeated allocation, so larger tables stay cheap, with every check unchanged.

RunCases takes its table as a const reference to a std::vector of TokenizerCase. When a call passes a brace list, the compiler first builds an array of cases and the vector then copies each element out of it, because the elements of an initializer list are const and cannot be moved. Each copy duplicates a std::wstring and a vector of ExpectedSpan. Inside the loop, the spans vector is constructed anew for each case, so it starts without capacity and has to grow again as the tokenizer appends.

I take the table as a std::initializer_list instead. The loop then reads the cases in place, and a call written as a brace list needs no change. The array lives until the call returns, which is as long as RunCases needs it. A static table at each call would also avoid the copies, but it would spread the change over every test. For the results I keep one buffer per table, as HighlightCodeInto already lets its callers do, and reserve room for the longest expected list, since the table already states that number.

Take a table with two cases, the first expecting eight spans and the second none. At present both cases are copied, and the first result list grows from zero to eight elements in several steps. With the new runner, longest is 8, the buffer is reserved once, and the second case reuses it. A tokenizer that wrongly produces more than eight spans merely makes the vector grow, and ExpectSpans still reports the mismatch.

The one new risk is leftover results, because the tokenizers append to the list they are given. The buffer therefore has to be cleared before each call. The second case above pins this down: without the clear it would see the eight earlier spans and fail. SCOPED_TRACE and ExpectSpans keep their arguments, so failures read as before. The saving is small for short tables and increases with the number of cases and the length of their texts.

@@ -8,6 +8,9 @@
 #include "highlight/MarkupTokenizers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "SpanCheck.h"
 
@@ -21,11 +24,19 @@
     std::vector<ExpectedSpan> spans;
 };
 
+// The table is an initializer list so that its cases are read in place; a vector would copy the
+// text and the expected spans of each one. The cases share one span buffer, reserved for the
+// longest expected list and emptied before each case because the tokenizers append.
 void RunCases(void (*tokenize)(const std::wstring&, std::vector<HighlightSpan>&),
-              const std::vector<TokenizerCase>& cases) {
+              std::initializer_list<TokenizerCase> cases) {
+    size_t longest = 0;
+    for (const TokenizerCase& c : cases)
+        longest = std::max(longest, c.spans.size());
+    std::vector<HighlightSpan> spans;
+    spans.reserve(longest);
     for (const TokenizerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HighlightSpan> spans;
+        spans.clear();
         tokenize(c.text, spans);
         ExpectSpans(c.text, spans, c.spans);
     }
